The menu language test covers a locale that comes from LANG alone, and the session that starts it can disturb it. An inherited LC_NUMERIC can give the toolkit another locale name, so the test fails for a reason unrelated to the menus. We also want cases where LC_ALL disagrees with LANG and wins, and one where LC_ALL is set but empty and LANG still decides. A popup that is already open must not be read as the menu of the box being clicked, and the test should stop if the window never becomes active.

The fixture prepares the locale by unsetting LANGUAGE, LC_ALL and LC_MESSAGES and then setting LANG from the parameter. That covers the variables that choose the language of messages, but the test's first assertion is about QLocale::system().name(). On Unix, Qt takes that name from LC_ALL, then LC_NUMERIC, then LANG. LC_NUMERIC is therefore the one variable that can still come from the developer's session and override the case.

Take the Chinese case, started from a session that exports LC_NUMERIC=de_DE.UTF-8. Today the fixture sets LANG=zh_CN.UTF-8 and leaves LC_NUMERIC in place, so the system locale's name comes out as de_DE. The ASSERT_EQ against zh_CN then stops the test with "the toolkit read another locale" before any menu is opened. With LC_NUMERIC cleared as well, LANG is the first variable that has a value, the name is zh_CN, and the test reaches the menus. I clear only this one more variable, because the other LC_ categories influence neither the name nor the choice of language.

The second gap is in the cases themselves. The fixture clears LC_ALL because it goes before LANG, yet no case shows the menus following it. A system whose LANG and LC_ALL disagree is an ordinary configuration, so I want both directions: LANG English with LC_ALL Chinese, and the reverse. Having both directions matters, because a program that ignored LC_ALL would show the wrong language in each of them, and one that always fell back to a single language would fail one of them.

The remaining edge is an LC_ALL that exists but is empty. By the POSIX rule, and in Qt's reading too, an empty value counts as unset. With LANG=zh_CN.UTF-8 and LC_ALL set to the empty string, the expected name is zh_CN and the expected menu is the Chinese one. To express this, the new parameter field has to distinguish "not set" from "empty", so it is a pointer where nullptr means the variable stays unset. The fixture tests the pointer, not the text, before it calls setenv.

These cases rest on the program choosing its translation through the toolkit's system locale. That is probably so, since the existing cases already follow LANG, but it is worth confirming where the translation is loaded. I leave LANGUAGE and LC_MESSAGES out of the new cases. They can select a message language that differs from the locale's name, and what the menus should show then depends on details I would rather not pin down here.

More cases also need distinct test names. The suite is named from localeName, and two cases that expect zh_CN would produce the same name, which GoogleTest rejects. I give each case its own name field and keep zh_CN and en_US for the two existing cases, so any test filter that uses them still works. PrintTo has to follow as well: printing only LANG would describe the Chinese LC_ALL case as LANG=en_US.UTF-8, which is misleading beside a Chinese expectation. It now prints LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8.

ContextMenu has a quieter weakness. It clicks and then accepts whatever QMenu is the active popup. Suppose the title box's menu appears only after the 10s wait has run out. The first call returns "(the right click opened no menu)", and the late menu can still be open when the second call starts. That call could then read the title box's menu as the description box's, and because both boxes are compared with the same list, the second check would pass without proving anything.

I considered checking the menu's parent widget instead, but that ties the test to how the toolkit builds its standard menus. Waiting before the click until no popup is active is simpler. If one is still open after 10 seconds, the function returns a bracketed text of its own, in the same manner as the existing message, and the comparison fails with the actual cause. When no popup is open, the condition holds at once and the wait costs nothing.

Finally, ShowActive contains a fatal assertion, but a fatal failure inside a helper only leaves the helper. The test body currently goes on to right-click a window that was never activated, and adds menu failures on top of the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The expected lists keep their exact entries; they only move into two named constants, since five cases now share them.

@@ -19,7 +19,9 @@
 namespace {
 
 struct LocaleCase {
+    const char* name;  // the case's name in the test's name
     const char* lang;
+    const char* lcAll;  // nullptr: LC_ALL is not set
     const char* localeName;
     std::vector<std::string> menu;  // the entries, separators left out
 };
@@ -27,6 +29,8 @@
 void PrintTo(const LocaleCase& c, std::ostream* out)
 {
     *out << "LANG=" << c.lang;
+    if (c.lcAll)
+        *out << " LC_ALL=" << c.lcAll;
 }
 
 // The locale is set before the toolkit starts; it reads it once a process.
@@ -34,15 +38,23 @@
 protected:
     void SetUp() override
     {
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        // The session that runs the tests may have set these; the toolkit
+        // reads them before LANG, for the language or for the locale's name.
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
             unsetenv(variable);
         setenv("LANG", GetParam().lang, 1);
+        if (GetParam().lcAll)
+            setenv("LC_ALL", GetParam().lcAll, 1);
         MainWindowOnADesktop::SetUp();
     }
 
-    // The entries of the menu a right click at the middle of `widget` opens.
+    // The entries of the menu a right click at the middle of `widget` opens,
+    // or one text in brackets that tells why there are none. A popup still
+    // open from before could be taken for the widget's own menu.
     std::vector<std::string> ContextMenu(QWidget* widget)
     {
+        if (!WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10s))
+            return {"(another popup was open before the right click)"};
         Click(widget, widget->rect().center(), 3);
         QMenu* menu = nullptr;
         if (!WaitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 10s))
@@ -59,22 +71,29 @@
 TEST_P(MenuLanguage, TheEditBoxesContextMenusAreInTheSystemsLanguage)
 {
     ASSERT_EQ(QLocale::system().name(), GetParam().localeName) << "the toolkit read another locale";
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(ContextMenu(form->company->Widget()), GetParam().menu) << "the title box";
     EXPECT_EQ(ContextMenu(form->advert->Widget()), GetParam().menu) << "the description box";
     // The program's own texts stay as they are.
     EXPECT_EQ(form->Label1->Caption(), Cp936("站点标题："));
 }
 
+const std::vector<std::string> kChineseMenu = {
+    "撤消(&U)\tCtrl+Z", "重做(&R)\tCtrl+Shift+Z", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
+    "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A"};
+const std::vector<std::string> kEnglishMenu = {
+    "&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
+    "Delete", "Select All\tCtrl+A"};
+
+// LC_ALL goes before LANG when it names a locale; empty, it counts as unset.
 INSTANTIATE_TEST_SUITE_P(
     Locales, MenuLanguage,
     ::testing::Values(
-        LocaleCase{"zh_CN.UTF-8", "zh_CN",
-                   {"撤消(&U)\tCtrl+Z", "重做(&R)\tCtrl+Shift+Z", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
-                    "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A"}},
-        LocaleCase{"en_US.UTF-8", "en_US",
-                   {"&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V",
-                    "Delete", "Select All\tCtrl+A"}}),
-    [](const auto& info) { return std::string(info.param.localeName); });
+        LocaleCase{"zh_CN", "zh_CN.UTF-8", nullptr, "zh_CN", kChineseMenu},
+        LocaleCase{"en_US", "en_US.UTF-8", nullptr, "en_US", kEnglishMenu},
+        LocaleCase{"zh_CN_ByLcAll", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN", kChineseMenu},
+        LocaleCase{"en_US_ByLcAll", "zh_CN.UTF-8", "en_US.UTF-8", "en_US", kEnglishMenu},
+        LocaleCase{"zh_CN_LcAllEmpty", "zh_CN.UTF-8", "", "zh_CN", kChineseMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
